The start-up tests can fail although the server is right. Where a case needs a free port, the test asks for one and then starts the server, and a test running in parallel can take that port in between. The server then complains that the address is in use, and the case is judged on that complaint instead of the behaviour it is about. Losing a port this way should lead to another try on a different port, within a limit. A case that names a taken port on purpose must still see its refusal the first time.

The fault is a race between choosing a port and using it. RefusedStartTest turns kFreePort into std::to_string(freeLoopbackPort()) and then constructs a Process. PrintsTheBannerThenEndsAsAFailedWait does the same inline. freeLoopbackPort only promises that nothing listens on the port at the moment of asking, so by the time the server calls bind another process may own it.

The outcome of losing that race is already known, because the PortTaken row provokes it on purpose. The server writes "error in bind socket with ip and port: Address already in use" to standard error, exits with status 1 and prints no banner. In any other case, that result says something about the machine at that moment and nothing about the behaviour under test.

The epoll test is the clearest victim. It expects status 255, the banner and "poll error.: Bad file descriptor", and the server cannot get that far without its port. Suppose freeLoopbackPort returns 40001 and a parallel test binds 40001 first. Under the present lines the status is 1, standard output is empty and standard error holds the bind complaint, so all three expectations fail for a healthy server.

Among the refusals, a case is exposed only if its complaint comes after bind. An invalid address or port is probably rejected before any socket exists, so those rows should be safe in practice. The row about the spare descriptor has a listening socket by then, according to its comment, so it is probably exposed. I would rather not sort the rows by the order of steps inside each server. Treating every kFreePort alike is simpler and stays right if that order changes.

Holding the port open until the server starts is no answer. A socket that listens on the port is exactly how PortTaken provokes its refusal. A socket that is merely bound would work only if both sides set matching socket options, which ties the test to details of the servers. Some gap between choosing and binding is unavoidable, so the test has to recognise a lost port and try again.

startServer already works that way: it retries with another port if the chosen one was taken meanwhile. I can't use it here, because it waits for a ready server and fails the test if none appears, while these cases want a server that ends. What is missing is the counterpart for programs that run to their end.

So I add runToEnd. It fills in kFreePort, runs the program, waits for its exit and returns the status and both output texts as an EndedRun. If the status is 1 and standard error is exactly the bind complaint, it starts over with a fresh port. With the example above, the first run on 40001 is discarded, the second run gets, say, 40002, and the test judges the 255, the banner and the failed wait from that second run.

The condition has to be narrow. It compares the whole of standard error, so a complaint with extra text around it is not mistaken for a lost port and reaches the expectations unchanged. A server that is still running after the deadline has no status, so it is not retried either. Its Process is destroyed as runToEnd leaves the loop, which kills the child, and the caller still reports that the program still runs.

PortTaken must not be retried, since there the bind complaint is the expected result. The distinction falls out of the arguments: runToEnd replaces ports only if kFreePort is among them. The refusal test puts the holder's real port in place of kTakenPort beforehand, so runToEnd sees a plain number and runs the program once. No extra flag in the table is needed.

The number of tries needs a limit, or a server that wrongly reports every port as taken would loop forever. I settle on ten. Losing ten fresh ports in a row is very unlikely, and each lost try ends as soon as bind fails, so the cost is small. When all ten are lost, the last result is returned as it is and the expectations show the bind complaint. The price is that a server which only now and then reports a free port as taken would be retried in these cases, and I accept that because such a report looks the same as a lost race.

The complaint text now has two readers, the PortTaken row and the retry condition. I give it one name, kPortTakenComplaint, defined ahead of the table. If the wording of the servers changes, the PortTaken cases fail and point at the constant. With two copies, the retry could quietly stop matching and the race would come back unnoticed.

A retry that runs only when a race is lost would almost never be exercised, so it needs tests that lose on purpose. For that, runToEnd takes the source of its ports as a parameter, with freeLoopbackPort as the default. One test offers the port of a PortHolder every time and checks that exactly kPortAttempts offers are made and that the bind complaint comes back with status 1. Another passes the held port as a plain argument and checks that the source is never asked.

The recovery itself fits best with the epoll case, because a run that gets as far as the banner has certainly bound its port. There the first offer is a held port and later offers are free ones, and the expected result is the usual 255 with the banner and the failed wait. I check for at least two offers, not exactly two, since the second port can be lost to a real race as well.

Two epoll tests now share the descriptor limit of five, the expectations and the skip under UPECHO_SANITIZED, so I move these into a fixture of the same name, which keeps the existing test's full name. The skip goes into SetUp, where GTEST_SKIP prevents the test body from running. The comment on the port placeholders also has to change, because kFreePort is now filled in at each start, while kTakenPort is still filled in once per case.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,7 +18,8 @@
 namespace upecho::test {
 namespace {
 
-// Stand for ports in the argument tables; filled in when a case runs.
+// Stand for ports in the argument tables: runToEnd fills in a free one at
+// each start, the test of the refusals the taken one when a case runs.
 const std::string kFreePort = "<free port>";
 const std::string kTakenPort = "<port another socket listens on>";
 
@@ -58,6 +62,9 @@
 const std::string kUsage =
     "[ARGUMENT ERROR] Incorrect number of arguments provided.\n"
     "Usage: [arguments number error]:expect 3 arguments->./*.exe ip port.\n";
+
+// Expected of the case PortTaken; in any other, the sign of a port lost to a parallel test.
+const std::string kPortTakenComplaint = "error in bind socket with ip and port: Address already in use\n";
 
 std::string badAddress(const std::string& text) {
   return "invalid address \"" + text + "\": expected an IPv4 address such as 127.0.0.1\n";
@@ -93,8 +100,7 @@
     {"JunkAfterPort", Servers::kEvery, byArguments({"127.0.0.1", "80abc"}), badPort("80abc")},
     {"EmptyPort", Servers::kEvery, byArguments({"127.0.0.1", ""}), badPort("")},
     {"AddressCheckedFirst", Servers::kEvery, byArguments({"localhost", "80abc"}), badAddress("localhost")},
-    {"PortTaken", Servers::kEvery, byArguments({"127.0.0.1", kTakenPort}),
-     "error in bind socket with ip and port: Address already in use\n"},
+    {"PortTaken", Servers::kEvery, byArguments({"127.0.0.1", kTakenPort}), kPortTakenComplaint},
     // A server that could not keep a spare descriptor would later be left
     // with a pending connection it can neither take nor turn away, and would
     // spin on it. Standard streams and the listening socket take all four.
@@ -154,6 +160,41 @@
   uint16_t port_ = 0;
 };
 
+// Where runToEnd gets the ports it gives a server.
+using PortSource = std::function<uint16_t()>;
+
+// What a server that ran to its end left behind.
+struct EndedRun {
+  std::optional<ExitStatus> status;  // nullopt if it still ran after kPatience
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// How many ports runToEnd tries before it lets the loss of the last one stand.
+constexpr int kPortAttempts = 10;
+
+// Runs `program` with `args` until it ends, with a port from `nextPort` in
+// place of kFreePort. Nothing keeps that port free until the server binds it:
+// if a parallel test has taken it by then, the run says nothing about the
+// case and is repeated with another port, as startServer does. A port that
+// `args` give as a number is never replaced.
+EndedRun runToEnd(const std::string& program, const std::vector<std::string>& args,
+                  const ProcessOptions& options, const PortSource& nextPort = freeLoopbackPort) {
+  const bool choosesPort = std::find(args.begin(), args.end(), kFreePort) != args.end();
+  EndedRun ended;
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    std::vector<std::string> filled = args;
+    if (choosesPort) std::replace(filled.begin(), filled.end(), kFreePort, std::to_string(nextPort()));
+    Process process(program, filled, options);
+    ended.status = process.waitForExit();
+    ended.standardOutput = process.stdoutText();
+    ended.standardError = process.stderrText();
+    const bool lostPort = ended.status == exitedWith(1) && ended.standardError == kPortTakenComplaint;
+    if (!choosesPort || !lostPort) break;
+  }
+  return ended;
+}
+
 class RefusedStartTest : public testing::TestWithParam<std::tuple<ServerProgram, RefusedStart>> {};
 
 // Every refusal is the same to the user: one complaint, status 1, no banner.
@@ -169,21 +210,41 @@
     args.push_back(program.path);
   }
   args.insert(args.end(), program.arguments.begin(), program.arguments.end());
-  for (std::string arg : provocation.args) {
-    if (arg == kFreePort) arg = std::to_string(freeLoopbackPort());
-    if (arg == kTakenPort) arg = std::to_string(holder.port());
-    args.push_back(arg);
-  }
-  Process process(run, args, provocation.process);
-  std::optional<ExitStatus> status = process.waitForExit();
-  ASSERT_TRUE(status.has_value()) << program.name << " still runs";
-  EXPECT_EQ(*status, exitedWith(1));
-  EXPECT_EQ(process.stderrText(), refusal.complaint);
-  EXPECT_EQ(process.stdoutText(), "");
+  args.insert(args.end(), provocation.args.begin(), provocation.args.end());
+  std::replace(args.begin(), args.end(), kTakenPort, std::to_string(holder.port()));
+  const EndedRun ended = runToEnd(run, args, provocation.process);
+  ASSERT_TRUE(ended.status.has_value()) << program.name << " still runs";
+  EXPECT_EQ(*ended.status, exitedWith(1));
+  EXPECT_EQ(ended.standardError, refusal.complaint);
+  EXPECT_EQ(ended.standardOutput, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedStartTest, testing::ValuesIn(refusalCases()),
                          caseName<ProgramAnd<RefusedStart>>);
+
+// A server that finds every port taken is not tried for ever.
+TEST(RunToEndTest, GivesUpWhenEveryPortIsTaken) {
+  PortHolder holder;
+  int offers = 0;
+  const EndedRun ended = runToEnd(echoEpollPath(), {"127.0.0.1", kFreePort}, {}, [&] {
+    ++offers;
+    return holder.port();
+  });
+  EXPECT_EQ(offers, kPortAttempts);
+  EXPECT_EQ(ended.status, exitedWith(1));
+  EXPECT_EQ(ended.standardError, kPortTakenComplaint);
+}
+
+TEST(RunToEndTest, KeepsAPortGivenAsANumber) {
+  PortHolder holder;
+  int offers = 0;
+  const EndedRun ended = runToEnd(echoEpollPath(), {"127.0.0.1", std::to_string(holder.port())}, {}, [&] {
+    ++offers;
+    return freeLoopbackPort();
+  });
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(ended.standardError, kPortTakenComplaint);
+}
 
 struct AddressForm {
   std::string name;
@@ -230,18 +291,33 @@
 
 // With no descriptor left for its epoll instance, echo_epoll still starts;
 // its first wait then fails for want of one, which ends it.
-TEST(EpollWithoutAnInstance, PrintsTheBannerThenEndsAsAFailedWait) {
+class EpollWithoutAnInstance : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef UPECHO_SANITIZED
-  GTEST_SKIP() << "UndefinedBehaviorSanitizer's checks of the banner's stream need a pipe, "
-                  "and this test leaves the server no descriptor for one";
+    GTEST_SKIP() << "UndefinedBehaviorSanitizer's checks of the banner's stream need a pipe, "
+                    "and these tests leave the server no descriptor for one";
 #endif
-  ProcessOptions options;
-  // Standard streams, the listening socket and the spare take all five.
-  options.fileLimit = 5;
-  Process server(echoEpollPath(), {"127.0.0.1", std::to_string(freeLoopbackPort())}, options);
-  EXPECT_EQ(server.waitForExit(), exitedWith(255));
-  EXPECT_EQ(server.stdoutText(), kBanner);
-  EXPECT_EQ(server.stderrText(), "poll error.: Bad file descriptor\n");
+  }
+  static void expectFailedWait(const PortSource& nextPort) {
+    ProcessOptions options;
+    // Standard streams, the listening socket and the spare take all five.
+    options.fileLimit = 5;
+    const EndedRun ended = runToEnd(echoEpollPath(), {"127.0.0.1", kFreePort}, options, nextPort);
+    EXPECT_EQ(ended.status, exitedWith(255));
+    EXPECT_EQ(ended.standardOutput, kBanner);
+    EXPECT_EQ(ended.standardError, "poll error.: Bad file descriptor\n");
+  }
+};
+
+TEST_F(EpollWithoutAnInstance, PrintsTheBannerThenEndsAsAFailedWait) { expectFailedWait(freeLoopbackPort); }
+
+// The first port is taken, as if by a parallel test: the outcome is the same.
+TEST_F(EpollWithoutAnInstance, IsJudgedOnAnotherPortWhenTheFirstIsTaken) {
+  PortHolder holder;
+  int offers = 0;
+  expectFailedWait([&] { return ++offers == 1 ? holder.port() : freeLoopbackPort(); });
+  EXPECT_GE(offers, 2);
 }
 
 }  // namespace
